The preview export dialog can write an animated WebP, but it always writes it losslessly. For a scene with photographs or long fades that makes a large file, although the frame sink already supports lossy WebP at a quality from 0 to 100. Let the user choose in the dialog between lossless and lossy WebP, and set the quality for the lossy case. Lossless stays the default, so an untouched dialog exports as it does today. The choice is available only while the animated WebP format is selected, is locked during a run, and does not affect PNG frames.

The dialog offers two formats in FormatComboBox, PNG frames and animated WebP, and Start copies the choice into a TFrameSinkOptions. It fills Format, OutDir, Name and Fps, and it leaves Quality alone. The options struct declares Quality with a default of -1, which means lossless, and documents 0 to 100 as lossy WebP quality. So every WebP that this dialog makes is lossless, and the user has no means to ask for anything else.

Lossless is a sensible default for checking a scene closely, but a preview is often made to be passed on, and then the file size matters more than exact pixels. Pictures with photographic content or gradual fades probably compress poorly without loss. The sink side is ready for a lossy run, so what is missing is a pair of controls and one more assignment in Start.

One spin box with a special value at -1 would also work, and ToEdit already uses that pattern for "no end". I prefer a check box for lossless next to a quality field from 0 to 100. With a single field, the step from -1 to 0 would jump from perfect quality to the worst one, which is a trap for anyone using the arrow keys. With two controls the number always means the same thing, and the -1 stays an internal detail of the options.

The existing controls are public members declared in the header, and other code may rely on that class layout. I keep the header as it is and create the two new widgets as children with object names, LosslessCheckBox and QualityEdit, in the way that every control here already gets a name. Small functions in the anonymous namespace find them with findChild. The lookup happens only in the constructor, when the format or the check box changes and when a run starts or stops, never per frame, so its cost is irrelevant.

The mapping to the sink's number belongs in one function, ChosenQuality. It returns -1 when the format is not WebP or when the lossless box is ticked, and otherwise the value of QualityEdit. Start assigns the result to options.Quality right after Format. The quality is therefore read once, when the sink options are filled, and the run keeps it.

Take a user who picks the animated WebP and wants quality 60. Under the present lines Format becomes TFrameFormat::Webp and Quality stays at -1, so the file is lossless. Under the new lines the user unticks the lossless box and enters 60, ChosenQuality returns 60, and the sink is created with Quality 60. If the user touches neither control, the box is still ticked and the function returns -1, exactly the value that the options have today.

Now take a user who sets quality 60 for WebP and then switches back to PNG. The box stays unticked and the field still holds 60, because I do not reset what was entered. ChosenQuality checks the format first and returns -1, so the PNG options carry the same values as today. When the user returns to WebP, the 60 is still there, which is what one expects while trying both formats.

The two controls should also show when they matter. For PNG both are disabled. For WebP the check box is enabled, and the quality field is enabled only while the box is unticked. UpdateQualityFields computes both states from the format and the box, and it runs once in the constructor and then on every change of either. Since the combo box starts on its first entry, PNG, the dialog opens with both controls greyed out.

Locking during a run needs care. Start and Stop each have a loop over the same six widgets, one with false and one with true. Adding the new controls to both lists would be wrong, because a plain setEnabled(true) after a PNG run would enable the compression fields although they do not apply. It would also enable the quality field after a lossless WebP run. So I move the loop into SetFieldsEnabled, which treats the six fields as before and then lets UpdateQualityFields decide about the other two.

UpdateQualityFields takes a flag that says whether the fields may be edited at all. SetFieldsEnabled passes its own argument through, so Start's false disables both controls for any format. The signal handlers pass !Rendering(), which covers code that changes the combo box during a run even though the user cannot: the compression fields then stay disabled until the run ends. Cancel is not part of the list today and stays out of it, so a run can still be stopped between frames.

For the signals I use the On helper, as the other handlers with code of their own do, so errors go to the log. currentIndexChanged had a second overload in older Qt versions, and qOverload<int> names the right one in either case. The handlers take no arguments and read the widgets directly, so there is no second copy of the state that could drift from what is on screen.

I choose 80 as the first quality value, a moderate setting that keeps visible damage low. It has no effect until the user unticks the box. A tooltip on the quality field says which end of the scale is the small file and which the good picture. The new widgets are created between the format and the output field, and their rows stand in the same position, so the tab order follows the visual order.

For callers nothing changes. The canvas view opens the dialog through TPreviewForm::Open with a document and a function that reads a frame, and neither that signature nor the public members are touched. The messages and the Finished signal also stay out of this. The comment at the top of the file says that Stop re-enables the fields, and it now has to mention that the compression fields come back only as far as the format uses them.

A test can construct the form and find the two controls by object name. It should pin down that a fresh dialog has the box ticked, the quality at 80 and both controls disabled. Index 1 in FormatComboBox should enable the box only, and unticking it should enable the quality field. Further cases are that both are disabled during a WebP run, that the quality field is enabled again after a lossy run, and that both stay disabled after a PNG run. Comparing file sizes would be a weak check, because the result depends on the picture.

@@ -4,7 +4,8 @@
  * event-loop turn. Each Step shows one moment, reads the canvas back and adds the frame to the
  * sink, until the end time or the scene's own stop is reached. Stop is the single exit for
  * success, failure and cancel: it cancels the sink unless the run was written, ends scrubbing,
- * re-enables the fields and emits Finished.
+ * re-enables the fields and emits Finished. The compression fields (lossless, quality) belong to
+ * the animated WebP: they are enabled only as far as the chosen format uses them.
  */
 #include "editor/previewform.h"
 
@@ -14,6 +15,7 @@
 #include "render/framewriter.h"
 #include "render/renderjob.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,43 @@
 // at 67 ms (66.67 rounded).
 int32_t FrameTime(int32_t from, int k, int fps) {
     return from + static_cast<int32_t>(std::nearbyint(static_cast<double>(k) * 1000.0 / fps));
+}
+
+// The compression fields are children of the form, found by their object names.
+QCheckBox* LosslessField(const TPreviewForm& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("LosslessCheckBox"));
+}
+
+QSpinBox* QualityField(const TPreviewForm& form) {
+    return form.findChild<QSpinBox*>(QStringLiteral("QualityEdit"));
+}
+
+bool WebpChosen(const TPreviewForm& form) {
+    return form.FormatComboBox->currentIndex() == 1;
+}
+
+// The quality as the frame sink takes it: -1 is lossless, 0..100 is lossy. PNG frames always get
+// -1, whatever the compression fields still hold from an earlier choice of WebP.
+int ChosenQuality(const TPreviewForm& form) {
+    if (!WebpChosen(form) || LosslessField(form)->isChecked()) return -1;
+    return QualityField(form)->value();
+}
+
+// Lossless can be chosen for WebP only, and the quality only when lossless is off. With editable
+// false (during a run) both are disabled.
+void UpdateQualityFields(const TPreviewForm& form, bool editable) {
+    QCheckBox* lossless = LosslessField(form);
+    const bool webp = editable && WebpChosen(form);
+    lossless->setEnabled(webp);
+    QualityField(form)->setEnabled(webp && !lossless->isChecked());
+}
+
+// Locks the fields for a run and frees them after it. Cancel is not among them.
+void SetFieldsEnabled(const TPreviewForm& form, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.FromEdit, form.ToEdit, form.FpsEdit, form.FormatComboBox,
+                                                      form.OutputEdit, form.OkBitBtn})
+        w->setEnabled(on);
+    UpdateQualityFields(form, on);
 }
 
 } // namespace
@@ -64,6 +103,21 @@
     FormatComboBox->setObjectName(QStringLiteral("FormatComboBox"));
     FormatComboBox->addItem(tr("PNG képkockák"));
     FormatComboBox->addItem(tr("Animált WebP"));
+    auto* lossless = new QCheckBox(tr("Veszteségmentes"), this);
+    lossless->setObjectName(QStringLiteral("LosslessCheckBox"));
+    lossless->setChecked(true);
+    auto* quality = new QSpinBox(this);
+    quality->setObjectName(QStringLiteral("QualityEdit"));
+    quality->setRange(0, 100);
+    // Used only once lossless is switched off.
+    quality->setValue(80);
+    quality->setToolTip(tr("0: legkisebb fájl, 100: legjobb minőség"));
+    // The format and the lossless switch decide which compression fields can be edited; a run
+    // keeps them locked.
+    On(FormatComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+       [this] { UpdateQualityFields(*this, !Rendering()); });
+    On(lossless, &QCheckBox::toggled, this, [this] { UpdateQualityFields(*this, !Rendering()); });
+    UpdateQualityFields(*this, true);
     OutputEdit = new QLineEdit(this);
     OutputEdit->setObjectName(QStringLiteral("OutputEdit"));
     const TScene& scene = document_.Scene;
@@ -93,6 +147,8 @@
     form->addRow(tr("Vége:"), ToEdit);
     form->addRow(tr("Képkocka/s:"), FpsEdit);
     form->addRow(tr("Formátum:"), FormatComboBox);
+    form->addRow(tr("Tömörítés:"), lossless);
+    form->addRow(tr("Minőség:"), quality);
     form->addRow(tr("Mappa:"), OutputEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,7 +212,8 @@
     }
     const int fps = FpsEdit->value();
     TFrameSinkOptions options;
-    options.Format = FormatComboBox->currentIndex() == 1 ? TFrameFormat::Webp : TFrameFormat::Png;
+    options.Format = WebpChosen(*this) ? TFrameFormat::Webp : TFrameFormat::Png;
+    options.Quality = ChosenQuality(*this);
     options.OutDir = out;
     options.Name = QFileInfo(document_.Scene.ProjectFileName).completeBaseName();
     options.Fps = fps;
@@ -175,8 +232,7 @@
     ProgressBar->setValue(0);
     StatusLabel->setText(tr("Készül..."));
     // Cancel is left enabled, so a run can be stopped between frames.
-    for (QWidget* w : std::initializer_list<QWidget*>{FromEdit, ToEdit, FpsEdit, FormatComboBox, OutputEdit, OkBitBtn})
-        w->setEnabled(false);
+    SetFieldsEnabled(*this, false);
     timer_->start();
 }
 
@@ -253,8 +309,7 @@
     document_.EndScrub();
     if (!written) ProgressBar->setValue(0);
     StatusLabel->setText(message);
-    for (QWidget* w : std::initializer_list<QWidget*>{FromEdit, ToEdit, FpsEdit, FormatComboBox, OutputEdit, OkBitBtn})
-        w->setEnabled(true);
+    SetFieldsEnabled(*this, true);
     emit Finished(written);
 }
 
